SetSharedControl records which panel to share with, but nothing is ever shared: each panel's OpenGL context stands alone, so display lists and textures made in one cannot be used in the other. When sharing is set before a panel's context is made, that context should share with the other panel's, whichever of the two is used first, even if the other panel's context must be made early. If OpenGL refuses the sharing, the default handling should show a warning and the panel should still draw. Once the other panel is destroyed, SharedControl should return null.

SetSharedControl checks its argument, throws std::logic_error for the two forbidden cases and then stores the pointer in FShared. EnsureContext, which makes the context, never looks at FShared: it creates a QOpenGLContext, sets the format from RequestedFormat and calls create. Qt shares objects between two contexts only if setShareContext was called before create, so today the setting has no effect on what OpenGL does. The method is meant to share display lists and textures, and a caller who relies on that gets names that mean nothing in the second context.

Take two fresh panels, b and c, with b.SetSharedControl(&c), and let b be used first through grabFramebuffer. Under the present lines b gets a context in a share group of its own, c.context() is still null, and QOpenGLContext::areSharing is false even after c gets its context later. Under the new lines EnsureContext on b makes c's context first, passes it to setShareContext and then creates b's. Afterwards c.context() is not null and, provided OpenGL grants the sharing, areSharing is true for the pair. A texture made in c is then a texture in b as well.

The order of use is the main design question. I could share only if the other panel already has a context, but then the result would depend on which panel happens to be exposed first, and a context made alone cannot join a group later. Making the other context on demand removes that dependency. The price is that the other panel's settings take effect earlier than its own first paint, so they have to be set before either panel is used. That is worth stating plainly, because it is the one timing change a caller could notice.

Calling EnsureContext on the shared panel is better than building its context here. It uses that panel's own surface and format, it reports through that panel's ContextCreated, and it respects its FContextFailed flag. It also leaves the other context current, so I release it straight away. Otherwise, if this panel's own context then failed, later OpenGL calls could land in the other panel. The recursion ends, because SetSharedControl accepts a target only while that target shares nothing, and so no cycle can be built.

The position of the two early returns needs care. If the other panel fails to get a context, its ContextCreated shows a message, and a real dialog probably runs a nested event loop. During that loop this panel may be exposed and make its own context. So the checks of FContext and FContextFailed come after the call on the other panel, and the outer call finds the context that already exists instead of making a second one over it. In that failure case the other panel has no context to share, and this panel simply gets one of its own, as it does today.

I do not try to handle sharing that is set after this panel's context exists. The context would have to be thrown away and made again, which would lose whatever display lists and textures were already built in it and call ContextCreated a second time. The other settings of the panel also take effect when the context is created, so the same rule for sharing is easy to remember, and the comment on SetSharedControl says so.

FShared is a raw pointer, and that matters more once EnsureContext follows it. If the other panel is destroyed before this one is first painted, EnsureContext would read freed memory. I connect to the other panel's destroyed signal and set FShared to null there, with this panel as the context object so that the connection ends with it. Choosing a different panel first disconnects the old one; otherwise the destruction of the old panel would clear the new choice. The visible effect is that SharedControl returns null instead of a dangling pointer.

If the shared panel is destroyed after both contexts exist, nothing more is needed. OpenGL keeps shared display lists and textures alive as long as one context of the group remains, so the surviving panel can go on drawing with them. The destructor therefore keeps its order, and I only note this fact next to the reset of FContext.

OpenGL may also create the context but decline the sharing. Qt then still returns success from create, so without a check the only symptom would be missing textures. The default ContextCreated compares the two share groups and shows a warning if they differ. It then makes the context current again, since the message may have let another panel draw. The error text for a missing context stays as it is, and an override decides for itself what to report.

Existing tests already set two panels to share a third and expect self-sharing to throw; both checks still come first in SetSharedControl. New tests should pin down that areSharing is true with either panel used first, that two panels sharing a third end up in one group, and that SharedControl is null after the shared panel is deleted. One more should delete the shared panel before first use and check that the remaining panel still gets a context.

@@ -6,7 +6,8 @@
  * onto the window and swaps. Invalidate and SwapBuffers schedule that path, while RepaintNow runs
  * it at once. FInPaint makes repaint requests from inside the paint step do nothing. On Wayland
  * the panel also watches its top-level window so that a child window that was never exposed can be
- * shown again.
+ * shown again. A panel that was set to share another one puts its context into the share group of
+ * that panel's context when it is made, and has the other context made first if need be.
  */
 #include "display/OpenGLPanel.h"
 
@@ -69,6 +70,8 @@
     }
     // The context is freed after the picture buffer; when it could not be made current the picture
     // is left to the unique_ptr.
+    // Display lists and textures live on as long as one context of the share group does, so the
+    // panels that share this one keep them.
     FContext.reset();
 }
 
@@ -97,11 +100,19 @@
 }
 
 // This keeps sharing one level deep: a panel can share another only if that other shares no panel.
+// The setting takes effect when this panel's context is made; a context that exists already stays
+// as it is.
 void TOpenGLPanel::SetSharedControl(TOpenGLPanel* other) {
     if (other == this) throw std::logic_error("A control can not be shared by itself.");
     if (other && other->FShared)
         throw std::logic_error("Target control is sharing too. A sharing control can not be shared.");
+    if (other == FShared) return;
+    // The panel shared until now must not clear the new choice when it is destroyed.
+    if (FShared) disconnect(FShared, &QObject::destroyed, this, nullptr);
     FShared = other;
+    // EnsureContext follows the pointer, possibly long after this call, so it must not outlive the
+    // other panel.
+    if (FShared) connect(FShared, &QObject::destroyed, this, [this] { FShared = nullptr; });
 }
 
 // OnMakeCurrent can refuse. Success also requires the panel's own context to be current
@@ -148,11 +159,20 @@
 // without a retry, so the message in ContextCreated is shown once. The native window must exist
 // before the context can be made current on it.
 bool TOpenGLPanel::EnsureContext() {
+    // A context can join a share group only while it is being created, so the shared panel's
+    // context is made first, with that panel's own surface and settings. It is released again so
+    // that a failure below does not leave the other panel's context current.
+    if (!FContext && !FContextFailed && FShared && !FShared->FContext && FShared->EnsureContext())
+        FShared->doneCurrent();
+    // These checks come after that call: a message about the other panel can run the event loop,
+    // and this panel may have made its own context there.
     if (FContext) return true;
     if (FContextFailed) return false;
     FSurface->create();
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(RequestedFormat());
+    // When the other panel could not get a context, this one stands alone.
+    if (FShared && FShared->FContext) context->setShareContext(FShared->FContext.get());
     if (!context->create() || !context->makeCurrent(FSurface)) {
         FContextFailed = true;
         ContextCreated(nullptr);
@@ -185,7 +205,18 @@
 }
 
 void TOpenGLPanel::ContextCreated(QOpenGLContext* context) {
-    if (!context) ShowMessage("The effect view cannot be drawn: OpenGL gave it no drawing context.", TMessageKind::Error);
+    if (!context) {
+        ShowMessage("The effect view cannot be drawn: OpenGL gave it no drawing context.", TMessageKind::Error);
+        return;
+    }
+    // OpenGL can make the context and still refuse to share. A shared panel that has no context at
+    // all has reported that itself.
+    if (!FShared || !FShared->FContext) return;
+    if (QOpenGLContext::areSharing(context, FShared->FContext.get())) return;
+    ShowMessage("The effect view cannot use the textures of another view: OpenGL refused to share them.",
+                TMessageKind::Warning);
+    // The message can run the event loop, where another panel may have made its context current.
+    context->makeCurrent(FSurface);
 }
 
 void TOpenGLPanel::PaintPanel() {
